When the PDFs of issued documents cannot be copied along with the database, the message asks the clerk to copy one folder by hand. It always names the first source folder, although the documents may lie in several. That folder may not exist, or may even be the target itself, so the clerk is told to copy a folder onto itself. The message should name every source folder that was there when copying began and is not already a target. If there is none, it should leave out the request. The clerk relies on this message to complete the copy.

The request to copy by hand is built in `notCopied`, which takes one `from` folder and one `to` folder. Both callers fill `from` with `from.front()`, the first entry of the list that `workspace::documentFoldersOf` returns. The copying itself works with the whole list: `slips::copyDocuments` gets all of `from` and looks for the documents there. So the search covers several folders, while the message speaks of one, and the two disagree whenever the first folder is not the whole story.

The first folder can be the wrong one in two ways. According to the description of `documentFoldersOf`, the list begins with the database's own document folder and goes on with those of its backups, or of the file of which it is a backup. Nothing in `notCopied` or its callers checks that the first folder exists. A database that was moved without its documents probably has no folder beside it at all, and then the clerk is sent to a place that is not there, while the folder that does hold the documents goes unmentioned.

The second way is stranger. `documentFolderOf` gives the same folder for "shop.cdb" and for a file kept aside next to it, such as "shop 復元前 2026-04-01.cdb". Take that second file as `source` and "shop.cdb" as `target` in `takeDocumentsAlong`. Both `from.front()` and `to` are then the folder "shop.発行控", and on a failure the present message ends with that folder, an arrow and the same folder again. With the change that folder is dropped from the sources. If a backup folder also exists in the list, it is named instead; if nothing else is there, the message stops after saying what went wrong.

I put the choice into a small helper, `sourcesByHand`, which keeps the folders that exist and are none of the targets. The alternative would be to let `notCopied` take both lists and filter them itself. That reads more simply, but it would check for existence only after the copying has failed. One plausible cause of failure is that the drive with the source has gone away, and then the very folder the clerk needs would fail the check and vanish from the message. Asking before `copyDocuments` runs avoids this, at the cost of a few checks on folders that the copying probably visits anyway.

For the comparison with the targets I use `base::isSameFile`, because it treats upper and lower case as equal and the header is already included. A plain string comparison could miss a folder that is spelled differently in the two lists. I compare the paths as they come and convert them with `QDir::toNativeSeparators` only when they go into the result.

In `backUpDocuments` the comparison has to run against the whole of `to`, not just against `own`. `copyDocuments` skips documents that stand in any of its target folders, so a folder that is both a source and a target holds nothing that still has to be copied. The arrow in the message still points to `own`, which is the first target and therefore the one the copying writes into.

The wording for the clerk stays the same. With one existing source, say "C:\data\shop.発行控", and another folder as the target, the message is the same as today. With that folder and an existing backup folder as sources, today only the first appears above the arrow; afterwards both appear, each on its own line, and the sentence about the folders fits one as well as several. The order follows `from`, so the database's own folder comes first when it is named.

What happens around the message also stays. A cancelled copy in `takeDocumentsAlong` is still told through `notCopied`, now with the corrected folders, and the count of lacking documents is still reported after a success. `backUpDocuments` still says nothing on a success or a cancel. The signatures of both functions are unchanged, so callers such as the session and the maintenance code, which pass the text on, need no attention.

A test should drive `takeDocumentsAlong` with a progress function that returns false, since a cancel reaches the message without a broken disk; whether progress is asked before the first document still has to be checked. Three cases are worth pinning down. Two existing source folders must both appear. A first source folder that does not exist must be absent while the second is named. A source that shares its document folder with the target must not give a message with that folder on both sides of the arrow.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app
@@ -22,16 +24,35 @@
 namespace
 {
 
-QString notCopied(const base::Error &error, const QString &from, const QString &to)
+// Those of the folders \a from out of which the clerk can copy by hand what did not come across. A
+// folder that does not exist has nothing to give, and what stands in one of \a to is there already.
+// To be asked before the copying: when that fails, the drive of a source may be gone, and its folder
+// is to be named all the same.
+QStringList sourcesByHand(const QStringList &from, const QStringList &to)
+{
+    QStringList sources;
+    for (const QString &folder : from) {
+        const bool isTarget = std::any_of(to.cbegin(), to.cend(), [&folder](const QString &target) {
+            return base::isSameFile(folder, target);
+        });
+        if (!isTarget && QDir(folder).exists())
+            sources << QDir::toNativeSeparators(folder);
+    }
+    return sources;
+}
+
+QString notCopied(const base::Error &error, const QStringList &sources, const QString &to)
 {
     // A cancel and a failure are told apart; either way the message ends with the folders to copy
-    // by hand.
+    // by hand, if there are any.
     const QString what =
         error.cancelled
             ? u"発行控えの PDF のコピーを中止しました。残りはまだコピーされていません。"_s
             : u"データベースはコピーしましたが、発行控えの PDF をコピーできませんでした。"_s + error.text;
+    if (sources.isEmpty())
+        return what;
     return what + u"\n次のフォルダの中身を、後でコピーしてください。\n%1\n→ %2"_s.arg(
-                      QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+                      sources.join(u'\n'), QDir::toNativeSeparators(to));
 }
 
 QString lacking(int count)
@@ -47,9 +68,10 @@
 {
     const QStringList from = workspace::documentFoldersOf(source, applicationFolder);
     const QString to = workspace::documentFolderOf(target);
+    const QStringList sources = sourcesByHand(from, {to});
     const auto copies = slips::copyDocuments(connection, from, {to}, progress);
     if (!copies)
-        return notCopied(copies.error(), from.front(), to);
+        return notCopied(copies.error(), sources, to);
     // Documents that are missing or broken are reported only here; backUpDocuments leaves them
     // out.
     return copies->lacking > 0 ? lacking(copies->lacking) : QString();
@@ -70,10 +92,13 @@
     QStringList to{own};
     to << workspace::documentFoldersOf(workspace::backupFileIn(applicationFolder), applicationFolder);
     QStringList from = workspace::documentFoldersOf(file, applicationFolder);
+    // Folders that are among the targets too are left out, not only that of the dated backup: the
+    // copying passes over what stands in any of them.
+    const QStringList sources = sourcesByHand(from, to);
     const auto copies = slips::copyDocuments(connection, from, to, progress);
-    // Success and a cancel say nothing, and the count of lacking documents is ignored; a failure
-    // names only the dated backup's folder as the target.
-    return copies || copies.error().cancelled ? QString() : notCopied(copies.error(), from.front(), own);
+    // Success and a cancel say nothing, and the count of lacking documents is ignored; where a
+    // failure names folders to copy from, the only target it names is the dated backup's folder.
+    return copies || copies.error().cancelled ? QString() : notCopied(copies.error(), sources, own);
 }
 
 } // namespace app
